encodeMidi writes wrong releases when notes share a channel and key. If they overlap, the earlier note's release falls inside the later note and can cut it short. Notes that start together are struck twice and released at the shorter length. A note of zero length is released before it is struck, so it can hang. A later strike should end the earlier note, notes struck together should sound as the longest one, and any note without a positive length should last one tick. Collecting events should also stop allocating memory per event. Output for other notes must stay identical.

encodeMidi turns each MidiNote into a note-on at n.start and a note-off at n.start + n.length, and puts both into a multimap keyed by tick and order. Each note is handled alone. Nothing checks whether another note uses the same channel and key at the same time, and that is where the output goes wrong.

A MIDI note-off carries a channel and a key, but no reference to the note-on it belongs to. When two notes on the same key overlap, a receiver cannot know which one a release is meant for. Many players simply silence the key, and others pair the messages in some way of their own. A file that relies on that choice sounds different from one player to the next, so the encoder should avoid writing such a sequence.

Take two notes on channel 0 and key 60, both with velocity 100: one starts at 0 with length 480, the other at 240 with length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The release at 480 belongs to the first note but arrives in the middle of the second. A player that silences the key then plays the second note for 240 ticks instead of 480.

Zero length fails in another way. A note at tick 480 with length 0 gets both of its events on tick 480, and order 1 for note-offs sorts before order 2 for note-ons. That ranking is right for a repeated key, which must be released before it is struck again. For this single note it means that the release comes first and the strike has no release after it, so the key may sound until the player stops. A negative length has the same effect, because the note-off then lands on an earlier tick.

I want to settle the lengths before any event exists. A helper, heldTicks, returns for each note the number of ticks it is really held, by its index in notes. It starts from the note's length raised to at least 1. This follows the precedent of the velocity clamp, which already raises a velocity to 1 so that a note-on keeps its meaning. Dropping such notes would be possible too, but a caller who writes a note with no length more likely wants a short hit than silence.

The helper then sorts note indices by channel and key, then by start, then by held length. Neighbours with the same channel and key are compared, and the earlier one is cut to the distance between the two starts if it would last longer. One pass over neighbours is enough, because the next strike on a key is the first one that can collide with the note before it. Touching notes are unaffected: lengths of 480 with starts at 0 and 480 give a minimum of 480 and 480.

Notes that start on the same tick need no separate branch. Their distance is 0, so each of them except the last in sorted order gets 0 held ticks, and the last one is the longest. encodeMidi skips any note held for 0 ticks. With lengths 240 and 960 at tick 0 on one key, the present code writes two note-ons at 0 and releases at 240 and 960. The new code writes one note-on with the velocity of the longer note, and one release at 960. If the lengths are equal, the stable sort keeps the note that comes last in notes.

For the overlapping pair, the new lines give a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The distances between these events are 0, 240, 0 and 480. The second note now keeps its full 480 ticks. The zero-length note at 480 gets its note-on at 480 and its note-off at 481.

I considered extending the earlier note over the later one, so that the key is struck only once. That would lose a strike which the caller asked for, and repeated strikes are what one hears as rhythm. Resuming the earlier note after a shorter later one would instead need a third strike that nobody wrote. Ending the earlier note at the next strike is what a keyboard does, and it needs no invented notes.

The container deserves a change in the same step. Each event is now a multimap node plus a QByteArray with its own heap buffer, for two or three bytes. A piece with many notes pays for that twice per note. The program has a benchmark for encodeMidi, so the cost of long pieces presumably matters. A MidiEvent that holds its bytes in a three-element array, collected in a reserved vector and sorted once, does the same job without an allocation per event.

The order of the output must survive this. The multimap sorts by tick and then by order, and keeps insertion order for equal keys. std::stable_sort on tick and rank gives exactly the same guarantee, whereas std::sort would not, and chords could then change their byte order. I also replace the bare numbers 0, 1 and 2 with an enum, EventRank, declared in the same sequence, so that the comparison still puts program changes first, then note-offs, then note-ons.

The heldTicks helper must use the same masks as the status and key bytes. encodeMidi masks the channel with 0x0F and the key with 0x7F, so channels 0 and 16 end up as the same channel in the file. If the helper compared the raw fields, it would miss a collision between them. I therefore build the comparison value from the masked fields.

Known callers should see no difference. The demo sounds repeat key 84 with starts at 0 and 140 and lengths of 120, so the first note ends before the second begins. The chime in the player tests uses two different keys. For such input the held length equals the given length, the events are the same, and the stable sort writes them in the same order.

A test should compare the track bytes for the overlapping pair, for two notes starting together with different lengths given in either order, and for a note of length 0. It should also pin that the same key on two different channels may overlap freely, and that back-to-back notes and a chord still give the bytes they give today. A collision between channels 0 and 16 is worth one more case, because it is the only one that shows whether the masks agree.

@@ -2,7 +2,8 @@
  * Builds complete wave and MIDI files in memory as byte arrays, and computes sine samples that can
  * be passed to the wave writer. Small helpers append integers in the byte order of each format.
  * Chunk sizes come before their data, so the wave size is computed from the sample count and the
- * MIDI track is assembled in full before its header is written.
+ * MIDI track is assembled in full before its header is written. Notes that share a channel and a key
+ * are separated in time first, so that a note-off can only end the note it belongs to.
  */
 #include "data/SoundFiles.h"
 
@@ -10,8 +11,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 
 namespace zarumina {
 
@@ -41,6 +43,48 @@
     bytes[n++] = static_cast<char>(v & 0x7F);
     while ((v >>= 7) != 0) bytes[n++] = static_cast<char>(0x80 | (v & 0x7F));
     while (n > 0) b.append(bytes[--n]);
+}
+
+// Ranks the events of one tick. Note-offs come before note-ons, so a repeated key is released
+// before it is struck again.
+enum class EventRank { ProgramChange, NoteOff, NoteOn };
+
+// A channel message at its absolute tick. The bytes are held in place, so collecting and sorting
+// the events of a long piece takes no allocation per event.
+struct MidiEvent {
+    int tick;
+    EventRank rank;
+    char bytes[3];
+
+    // A program change has one data byte, a note-on or note-off has two.
+    int size() const { return rank == EventRank::ProgramChange ? 2 : 3; }
+};
+
+// Returns how many ticks each note is held, by its index in notes. A note-off names only a channel
+// and a key, so notes that share both must not overlap: the earlier one ends where the next one
+// starts. Of such notes starting on the same tick the longest is kept and the others get 0.
+std::vector<int> heldTicks(const std::vector<MidiNote>& notes) {
+    // Masked like the bytes in the file, where channels 0 and 16 are the same.
+    auto slot = [](const MidiNote& n) { return ((n.channel & 0x0F) << 7) | (n.key & 0x7F); };
+    // At least 1 tick: with 0 the note-off would sort before its own note-on, and the note would
+    // never be released.
+    std::vector<int> held(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) held[i] = std::max(1, notes[i].length);
+
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_tuple(slot(notes[a]), notes[a].start, held[a]) <
+               std::make_tuple(slot(notes[b]), notes[b].start, held[b]);
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const MidiNote& prev = notes[order[i - 1]];
+        const MidiNote& next = notes[order[i]];
+        int& prevHeld = held[order[i - 1]];
+        // Equal starts give 0 here, which marks the shorter note as dropped.
+        if (slot(prev) == slot(next)) prevHeld = std::min(prevHeld, next.start - prev.start);
+    }
+    return held;
 }
 
 }  // namespace
@@ -85,25 +129,31 @@
 
 QByteArray encodeMidi(const std::vector<MidiNote>& notes, int ticksPerQuarter,
                       int tempoUsPerQuarter, const std::vector<int>& programs) {
-    // Events by time; note-offs sort before note-ons of the same tick.
-    std::multimap<std::pair<int, int>, QByteArray> events;
-    // The order ranks events of one tick: 0 program changes, 1 note-offs, 2 note-ons. Thus a
-    // repeated key is released before it is struck again. Events equal in both keep their
-    // insertion order.
-    auto event = [&](int tick, int order, std::initializer_list<int> bytes) {
-        QByteArray e;
-        for (int v : bytes) e.append(static_cast<char>(v));
-        events.emplace(std::make_pair(tick, order), e);
+    // Collected in the order of the arguments and sorted by time below.
+    std::vector<MidiEvent> events;
+    events.reserve(programs.size() + 2 * notes.size());
+    auto event = [&](int tick, EventRank rank, int status, int data1, int data2) {
+        events.push_back({tick,
+                          rank,
+                          {static_cast<char>(status), static_cast<char>(data1),
+                           static_cast<char>(data2)}});
     };
     for (size_t ch = 0; ch < programs.size() && ch < 16; ++ch)
-        event(0, 0, {0xC0 | int(ch), programs[ch] & 0x7F});
-    for (const MidiNote& n : notes) {
+        event(0, EventRank::ProgramChange, 0xC0 | int(ch), programs[ch] & 0x7F, 0);
+    const std::vector<int> held = heldTicks(notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (held[i] == 0) continue;  // another note strikes the same key on this tick
+        const MidiNote& n = notes[i];
         const int ch = n.channel & 0x0F;
         // Velocity is raised to at least 1 because a note-on with velocity 0 means note-off in
         // MIDI.
-        event(n.start, 2, {0x90 | ch, n.key & 0x7F, std::clamp(n.velocity, 1, 127)});
-        event(n.start + n.length, 1, {0x80 | ch, n.key & 0x7F, 0});
+        event(n.start, EventRank::NoteOn, 0x90 | ch, n.key & 0x7F, std::clamp(n.velocity, 1, 127));
+        event(n.start + held[i], EventRank::NoteOff, 0x80 | ch, n.key & 0x7F, 0);
     }
+    // Stable, so events equal in tick and rank keep their insertion order.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return std::tie(a.tick, a.rank) < std::tie(b.tick, b.rank);
+    });
     QByteArray track;
     // Tempo meta event.
     putVarLen(track, 0);
@@ -113,12 +163,12 @@
     track.append(static_cast<char>((tempoUsPerQuarter >> 8) & 0xFF));
     track.append(static_cast<char>(tempoUsPerQuarter & 0xFF));
     int last = 0;
-    for (const auto& [key, bytes] : events) {
+    for (const MidiEvent& e : events) {
         // Times are stored as the distance from the previous event: ticks 0, 480, 480 give 0, 480,
-        // 0. The sorted map keeps these distances from going negative.
-        putVarLen(track, static_cast<uint32_t>(key.first - last));
-        last = key.first;
-        track.append(bytes);
+        // 0. The sorting keeps these distances from going negative.
+        putVarLen(track, static_cast<uint32_t>(e.tick - last));
+        last = e.tick;
+        track.append(e.bytes, e.size());
     }
     putVarLen(track, 0);
     // The explicit length is needed because the last byte is a zero, which would end a plain C
